The track line looks the same whether or not it can be clicked. A line that brings a step into sight or goes on a track gives no sign of it under the pointer, and neither the line nor its numbered links say what a click will do until the click is made. Going on a track is a bigger move than showing a step, so the learner should know beforehand. A clickable line should light up under the pointer and offer a short hint about its click. Each track link should offer a hint naming its track.

The line comes in two forms. When `says` carries `shows` or `goesOn`, `setSays` wraps the ground in a `BareButtonStyle`; otherwise the ground stands alone, to be read or to offer links. The difference matters to the learner, but nothing on the screen expresses it. `Frame::paintEvent` fills its rectangle with `Theme::card()` and paints the bar in `Theme::accent()`, with no condition on either. `BareButtonStyle` describes itself as having no decoration and as fading only while pressed, so the first sign that the line is a button comes once the mouse is already down.

The second gap is in what the click means. A click on the line can bring a step into sight, or go on a track at its top. The button gets an object name and an accessible name, and that accessible name is only the line's own text. The links are in a similar position: each shows a bare number, and `linkActivated` is the only link signal connected, so nothing happens before the click.

I want two things that work together: the ground answers the pointer when the whole line is a button, and a tool tip says what the click does, for the line and for each track link. Both belong in this file, because only this file knows what `shows`, `goesOn` and a track link stand for. `BareButtonStyle` takes any widget as its label, so a hover look there would probably change other buttons that have no use for it.

For the ground, `StyledButton` already keeps a `hovering()` flag, which is set when the pointer enters and cleared when it leaves. `Frame` can read that flag instead of tracking the pointer a second time. It needs to know its button, so it gets a `follow` function that remembers the button and installs the frame as an event filter on it. On `QEvent::Enter` and `QEvent::Leave` the filter calls `update()` and passes the event on.

The order of events deserves care. A filter runs before the button handles the event, so `hovering()` still has its old value inside `eventFilter`. Copying the flag there would leave the ground one step behind the pointer. `update()` only schedules a repaint, and by the time `paintEvent` runs the button has handled the event, so the flag is read there. The filter stores nothing.

For the colours I use what `Theme` already has. `Theme::rowHover()` goes over the card rather than replacing it, so the result is sound whether that colour is opaque or translucent. The bar changes from `Theme::accent()` to `Theme::accentHi()`. With no button, or with the pointer elsewhere, the two fills are the ones painted today, so a line at rest looks exactly as it does now.

Getting from `setSays` to `follow` takes a cast. `frame` is declared in the header as returning `QWidget*`, and `Frame` lives in this file's unnamed namespace, so the declaration cannot name it. At the point where the button is set up, `shown_` still holds the widget that `frame` has just made, so a `static_cast<Frame*>` is correct there. `Frame` holds the button in a `QPointer`, so it does not depend on which of the two is destroyed first.

For the words, one helper gives the text for going on a track, and both the whole line and a link use it, so the same action always reads the same. The helper for the line checks `shows` before `goesOn`, because the click handler lets `shows` win when both are set. A hint that used the other order would promise the wrong action. For `shows` the text is "Show the step on the track". `Says` holds only the step's id, which means nothing to a learner, so I leave the id out.

Take a line with `goesOn` set to 198. Today its button has an empty tool tip, and its ground under the pointer is the plain card with the `accent()` bar. Afterwards the tool tip is "Go on the track to LeetCode 198", and under the pointer the ground is lit and the bar is `accentHi()`. A line with `shows` set to "pivot" gets "Show the step on the track" and the same lit ground. A line with neither gets no button, so `follow` is never called and the ground stays as it is.

The links need a different route, because several of them sit in one label and a widget has one tool tip. `QLabel::linkHovered` reports the address under the pointer, and an empty string once the pointer is off every link. I set the label's tool tip from that address, using `trackNumber` to read the number. When the pointer moves onto the link for 35, the tip becomes "Go on the track to LeetCode 35"; on the words between the links, `trackNumber` gives none and the tip is empty. The other way would be a title attribute in the anchors, but that changes the label's rich text, and as far as I know `QLabel` does not show such titles by itself.

Tool tips bring one trap. Qt leaves a widget's tip up while the pointer moves inside that same widget, so a tip for 35 could still be showing when the pointer is already on 75. Calling `QToolTip::hideText()` each time the hovered link changes prevents that, and Qt asks for the new tip after its usual delay. The same kind of leftover can occur when `setSays` replaces the line under a resting pointer, for instance because the question changed by keyboard. The hint would then describe a click that is no longer on offer. So I hide the tip there too, but only when the old widget is under the pointer, so that a hint belonging to some other part of the window is left alone.

Accessibility gains a little without extra code. Qt's accessibility support for widgets uses the tool tip as the description when no description is set, so the button keeps its accessible name and gains the hint as its description. I leave keyboard focus out of the lit ground. `StyledButton` has a separate `keyFocus()` flag for that, which `BareButtonStyle` probably draws already, and mixing the two would blur what each one means.

What `TrackLine::says` returns must not change, since its results are compared whole in the tests. For that reason the hints are derived when the widget is built or a link is hovered, and are not stored in `Says`. The signals and their arguments also stay the same, and so do the object names. The only differences from outside are the tool tips and the look under the pointer.

A test should pin the button's tool tip for a `shows` line, for a `goesOn` line, and for a line with both, where `shows` must win. It should emit `linkHovered` on the `text` label with a track address and then with an empty string, and expect the matching hint followed by an empty tip. For the ground, it can send an enter event to the button, grab the line and compare a pixel of the bar with `Theme::accentHi()`, then send a leave event and expect `Theme::accent()` again. A line without a button should keep `Theme::accent()` throughout.

@@ -1,16 +1,20 @@
 #include "ui/work/track-line.h"
 
 #include "ui/kit/bare-button-style.h"
+#include "ui/kit/styled-button.h"
 #include "ui/kit/text-label.h"
 #include "ui/kit/text-run.h"
 #include "ui/kit/theme.h"
 #include "ui/work/paragraph.h"
 #include "ui/work/track-link.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -65,6 +69,31 @@
     return out;
 }
 
+// The hint for going on a track, the same for a link and for a whole line.
+QString trackHint(qint64 number)
+{
+    return QStringLiteral("Go on the track to LeetCode %1").arg(number);
+}
+
+// What a click on the whole line does. `shows` wins when both targets are set, as it does in the
+// click itself. Empty for a line that is not a button.
+QString lineHint(const TrackLine::Says& says)
+{
+    if (says.shows)
+        return QStringLiteral("Show the step on the track");
+    if (says.goesOn)
+        return trackHint(*says.goesOn);
+    return {};
+}
+
+// What a click on a link does. Empty for an address that names no track, the empty one included:
+// that is what QLabel gives when the pointer is on no link.
+QString linkHint(const QString& link)
+{
+    const std::optional<qint64> number = trackNumber(link);
+    return number ? trackHint(*number) : QString();
+}
+
 // The pieces' text without markup, used as the button's accessible name.
 QString plainText(const QList<Piece>& pieces)
 {
@@ -74,17 +103,47 @@
     return out;
 }
 
-// The line's ground: the card, with the accent bar down its leading edge.
+// The line's ground: the card, with the accent bar down its leading edge. As the label of a
+// button it is lit while the pointer is over the button, which tells a line to click from a line
+// to read.
 class Frame : public Column
 {
+public:
+    // Lights this ground whenever `button`, whose label it is, has the pointer over it.
+    void follow(StyledButton* button)
+    {
+        button_ = button;
+        button->installEventFilter(this);
+        update();
+    }
+
+    // Only asks for a repaint: the button handles the event after this filter, so its hovering
+    // flag is still the old one here and is read in `paintEvent` instead.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool crossing = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+        if (crossing && watched == button_.data())
+            update();
+        return Column::eventFilter(watched, event);
+    }
+
 protected:
-    // The card is filled first, then the bar over its leading 2 pixels.
+    // The card is filled first, then the light if there is one, then the bar over the leading 2
+    // pixels.
     void paintEvent(QPaintEvent*) override
     {
+        const bool lit = button_ && button_->hovering();
         QPainter painter(this);
         painter.fillRect(rect(), Theme::card());
-        painter.fillRect(QRect(0, 0, barWidth, height()), Theme::accent());
-    }
+        // Over the card, not in its place, so that a translucent colour works as well.
+        if (lit)
+            painter.fillRect(rect(), Theme::rowHover());
+        painter.fillRect(QRect(0, 0, barWidth, height()), lit ? Theme::accentHi() : Theme::accent());
+    }
+
+private:
+    // None for a line that is not a button: its ground is never lit.
+    QPointer<StyledButton> button_;
 };
 
 } // namespace
@@ -149,6 +208,10 @@
         return;
     says_ = says;
     if (shown_) {
+        // A hint still up would tell of a click that is no longer on offer. With the pointer
+        // elsewhere, the hint that is up belongs to another widget and stays.
+        if (shown_->underMouse())
+            QToolTip::hideText();
         // The old line may be the button whose click brought this change: it goes once the
         // click is over.
         shown_->hide();
@@ -167,6 +230,10 @@
         auto* button = new BareButtonStyle(shown_);
         button->setObjectName(QStringLiteral("button"));
         button->setAccessibleName(plainText(says->pieces));
+        // The name is what the line says; the hint is what a click on it does.
+        button->setToolTip(lineHint(*says));
+        // `shown_` is still the ground that `frame` made; the button replaces it below.
+        static_cast<Frame*>(shown_)->follow(button);
         connect(button, &QAbstractButton::clicked, this, [this] {
             // Reads `says_` at the time of the click. `shows` wins when both targets are set.
             if (says_->shows)
@@ -197,6 +264,13 @@
     text->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(text, &QLabel::linkActivated, this,
             [this](const QString& link) { openLink(link, [this](qint64 number) { emit trackRequested(number, true); }); });
+    // The label has one tool tip for all its links, so the tip follows the link under the pointer.
+    // A tip already up would stay while the pointer moves within the label, for example from 35
+    // to 75, so it is hidden and Qt asks for the new one after its usual delay.
+    connect(text, &QLabel::linkHovered, text, [text](const QString& link) {
+        text->setToolTip(linkHint(link));
+        QToolTip::hideText();
+    });
 
     // The arrow and the text share their first baseline.
     const int lift = qRound(QFontMetricsF(text->font()).ascent() - QFontMetricsF(arrow->font()).ascent());
